The pop-up waveform graph only draws the trace. An operator who wants the value at some point has to estimate it from the axes, which is too coarse for judging a recorded level or the moment of an event. Let the operator put a vertical line on the graph with the mouse, and show the x and y of the sample nearest to that line as text under the graph. The text should already give the first sample when the window opens, and the x values of neighbouring samples should be distinguishable. A waveform without samples gets neither line nor text.

`Graph` builds a `GraphDesc` with autoscaled axes and one yellow plot, hands it to a `GraphWidget`, and puts that widget above an OK button. The description gets no cursors, and the widget gets no handlers. The operator therefore sees the shape of the trace but no number for any point on it. The samples themselves are in `r.y`, so what is missing is a way to choose one and a place to show it.

`GraphWidget` already offers the mouse part. A left press grabs a nearby movable cursor, or else makes the pointer cursor jump to the mouse, and the cursor then follows the drag. `Handlers::cursorMoved` reports the new position in data coordinates. One `CursorDesc` with `pointerCursor` set to 0 is therefore enough to obtain the line, and I need no mouse handling in the dialog. I use a vertical cross hair without a point symbol, because the operator chooses a position along X. The cursor's own y is free and would be misleading if it were marked or printed.

The number shown must come from the data, not from the pointer. I could print the x and y that `cursorMoved` delivers, but that is only the mouse position with extra digits. Instead I take the x, find the nearest sample along X, and print that sample's own x and y. I leave the line where the operator puts it rather than snapping it to the sample. Snapping would mean calling `setDesc` from inside the widget's own notification, and I would rather not depend on that being safe.

Take samples 0.5, 1.5 and -2 with `initialX` 10 and `xIncrement` 0.5. Today the dialog shows the trace and no text. With the readout, it opens with "x = 10   y = 0.5". If the line is dragged to 10.6, the quotient is 1.2, which rounds to sample 1, and the text becomes "x = 10.5   y = 1.5". A line at 12 gives 4, which is limited to the last index 2, so the text is "x = 11   y = -2".

The digits of x need care. Six significant digits are fine for short records, but they fail when the start is large compared with the increment. With `initialX` 100, an increment of 0.00001 and 1000 samples, the second sample is at 100.00001, which six digits print as 100, the same as the first. I derive the digit count from the largest absolute x divided by the increment, which gives 10 here, and keep it between 6 and 15. Beyond 15 digits a double has little more to tell, so an extreme record could still repeat a label. For y, six digits are enough for reading a level.

Two inputs could break the arithmetic. An increment of 0 makes the quotient infinite or not a number. Taking `std::max` with the fixed bound as its first argument turns a NaN into that bound, and `std::min` then limits infinity, so the index always stays inside the vector. The digit count uses the same order. An empty `r.y` has no nearest sample, so in that case I create neither the cursor nor the label, and the dialog keeps its present content.

The layout needs one adjustment. A `QLabel` can grow vertically, so next to a graph without stretch it could take a share of the spare height. Giving the graph a stretch of 1 keeps that height for the trace, and the text needs only its own line. The handler captures the request by reference, which is safe because `dlg.exec()` blocks until the dialog closes and the widget dies with the dialog.

A test should open the graph popup with a few samples and check the initial text, then drag the line and compare the text with the nearest sample, including beyond the last one. It should also cover an empty waveform, a zero increment and the large-start case above. I still have to check that Enter closes the dialog after a click on the graph, since clicking there now becomes normal use and the widget may take the keyboard focus.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -178,6 +181,23 @@
     return a;
 }
 
+// The x and y of the sample nearest to x along the X axis; r.y must not be
+// empty. An increment of 0 makes the quotients here infinite or NaN: with the
+// bound as its first argument std::max turns a NaN into the bound.
+QString SampleReadout(const UilPopupRequest &r, double x) {
+    const double last = double(r.y.size() - 1);
+    const double i = std::min(last, std::round(std::max(0.0, (x - r.initialX) / r.xIncrement)));
+    // Enough digits for the x of neighbouring samples to read differently, as
+    // far as a double has them.
+    const double end = r.initialX + last * r.xIncrement;
+    const double largest = std::max(std::fabs(r.initialX), std::fabs(end));
+    const double needed = std::ceil(std::log10(largest / std::fabs(r.xIncrement))) + 2;
+    const int digits = int(std::min(15.0, std::max(6.0, needed)));
+    return QStringLiteral("x = %1   y = %2")
+        .arg(QString::number(r.initialX + i * r.xIncrement, 'g', digits),
+             QString::number(r.y[std::size_t(i)], 'g', 6));
+}
+
 UilPopupAnswer Graph(const UilPopupRequest &r, QWidget *parent) {
     QDialog dlg(parent);
     dlg.setWindowTitle(Text(r.title));
@@ -187,6 +207,16 @@
     GraphDesc d;
     d.x.autoscale = true;
     d.yLeft.autoscale = true;
+    if (!r.y.empty()) {
+        // The line the operator moves with the mouse; only its x matters.
+        CursorDesc c;
+        c.x = r.initialX;
+        c.y = r.y.front();
+        c.crossHair = CrossHair::Vertical;
+        c.point = PointSymbol::None;
+        d.cursors.push_back(c);
+        d.pointerCursor = 0;
+    }
     PlotDesc p;
     p.kind = PlotKind::Waveform;
     p.y = r.y.data();
@@ -196,7 +226,15 @@
     p.color = 0xFFFF00;
     d.plots.push_back(p);
     graph->setDesc(d);
-    layout->addWidget(graph);
+    layout->addWidget(graph, 1);  // the spare height is the graph's, not the readout's
+    if (!r.y.empty()) {
+        auto *readout = new QLabel(SampleReadout(r, r.initialX), &dlg);
+        readout->setTextFormat(Qt::PlainText);
+        layout->addWidget(readout);
+        GraphWidget::Handlers handlers;
+        handlers.cursorMoved = [&r, readout](int, double x, double) { readout->setText(SampleReadout(r, x)); };
+        graph->setHandlers(handlers);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);  // Enter takes it, Esc closes the dialog
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
